Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it. Someone who tags or comments a playlist in a file manager loses those tags the next time the program saves it, although only the contents should have changed.

When a file is replaced, carry its attributes in the `user.` namespace over to the new file, including those with an empty value. This is a best effort: a file system without such attributes, or an attribute that cannot be copied, must not make the save fail. Newly created files stay as they are today.

`ReplaceFileContents` does not write into the existing file. The bytes go to a temporary file in the same folder, and that file is renamed over the target. This is what makes a failed write harmless, but it also means that the file at the path is a new inode after every save. Whatever belonged to the old inode is gone unless the function carries it over explicitly.

At present it carries over one thing, the mode. If `exists` is true, `fchmod` applies `target.st_mode & 07777` to the temporary, and otherwise the temporary gets 0644. Nothing reads the extended attributes of the old file, so the rename discards them. Desktop tools keep tags, comments and ratings in the `user.` namespace, and media lists are saved through this function, so a tagged playlist is a realistic victim.

Take a list that carries `user.xdg.tags` with the value `jazz,live`. Under the present lines the temporary gets the mode of the list and the new bytes, and after the rename the list has no `user.xdg.tags` at all. With the change, the old file's name list is read first. It holds that name and its terminating zero, 14 bytes together. The 9-byte value is then read and set on the temporary, so the renamed file has the same tag as before.

Writing into the existing file in place would keep the attributes for free, but it would give up the guarantee that a failed write leaves the old file as it was. Copying the attributes onto the temporary before the rename keeps that guarantee. It also fits the existing pattern, because the mode is already transferred at exactly that point. The new step comes before `WriteAll` and `fsync`, so the attributes are on the temporary before it is flushed and before anyone can see it under the final name.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to system policy. A new file gets its own values there, and an ordinary process often may not set them anyway. Copying them blindly would change more than the user's own metadata, which is all that is wanted here. A name such as `security.selinux` is therefore skipped by the prefix comparison, and the system's choice for the new file stands, as it does today.

The attribute calls report a size when they are given a size of zero, and they fill a buffer on a second call. Another process can enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. The list and the values need the same handling, so I put it into one small template that takes the call as a lambda. It asks for the size again after `ERANGE`, but at most 8 times, so a file that is changed constantly cannot hold up a save. Any other error ends the attempt at once.

An empty value needs some care. Some tools use an attribute purely as a marker, for example `user.pinned` with zero bytes. The size query then returns 0, which has to count as a successful read and not as a missing attribute. The helper returns true with an empty buffer in that case, and `fsetxattr` with size 0 creates the attribute with an empty value. Under the present lines the marker disappears on the first save.

Failures to copy are deliberately ignored. On a file system without extended attributes `listxattr` fails, the copy returns immediately, and the save continues as it does now. If a single attribute cannot be read or set, the loop goes on with the next one. Refusing to save a playlist because a tag could not be kept would be a worse result than losing the tag. A leftover `errno` does no harm either, because `saved` is taken after `WriteAll` and `fsync`, and it is only of interest when one of them has failed and set `errno` itself.

The copy runs only when `exists` is true, since a new file has nothing to inherit. I do it before `fchmod`, while the temporary still has the mode it was created with, so the order of the old permission step relative to the write is unchanged. The source is addressed by `path`, the same name that the rename uses, so the attributes come from the very file that is being replaced. The only new dependency is `<sys/xattr.h>`, which belongs to the same C library as the other system headers here. No signature changes, so callers need no adjustment.

A test should set one attribute with a value and one with an empty value on a file, replace its contents, and check that the new bytes, both attributes and the mode are there. It should skip itself when setting the first attribute fails, because the folder used for tests may be on a file system without user attributes. A second case should replace a file that has no attributes and check that the call still succeeds and the new file has no `user.` names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,11 @@
 // characters, so that a save can tell its own leftovers from the user's files.
 constexpr char kTempMarker[] = ".orvo-save-";
 constexpr int kMaxLinks = 40;
+
+// Extended attributes with this prefix are the user's own (tags, comments);
+// the other namespaces belong to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeReads = 8;
 
 // The file a path names once every symbolic link on its last component is
 // followed (a dangling link names the file it would point at).
@@ -76,6 +82,46 @@
     errno = saved;
 }
 
+// Fills `out` from an extended attribute call, which tells the size it needs
+// when asked with a size of zero. Asks again when the data grew in between.
+template <typename Read>
+bool ReadAttributeData(Read read, std::vector<char>* out) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = read(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of `path` to the open file `fd`. An
+// attribute that cannot be copied is left out: the save matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names;
+    const auto list = [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); };
+    if (!ReadAttributeData(list, &names)) return;
+    // The names follow one another, each ended by a zero byte.
+    names.push_back('\0');
+    std::vector<char> value;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = &names[at];
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadAttributeData(get, &value)) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& path) {
@@ -157,9 +203,13 @@
     // The lock tells a later save that this temporary is still being
     // written; the kernel drops it with a writer that was killed.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    // Keep the permissions of the file being replaced.
-    if (exists) ::fchmod(fd, target.st_mode & 07777);
-    else ::fchmod(fd, 0644);
+    // Keep the permissions and the user's attributes of the file being replaced.
+    if (exists) {
+        CopyUserAttributes(path, fd);
+        ::fchmod(fd, target.st_mode & 07777);
+    } else {
+        ::fchmod(fd, 0644);
+    }
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const int saved = errno;
     if (ok && ::rename(temp.data(), path.c_str()) == 0) {
